The code that runs a child program tracks its pipe descriptors by hand. In run, the parent's and the child's ends are picked out by array index in several places, and pump repeats the same close-and-set-to--1 step for each stream. Its loop over two parallel arrays mixes reading an output with deciding which output is ready. A wrong index would probably make a test hang until its deadline. Please make it clear which ends belong to which process, and state the closing rule once. Captured output, exit status, time-out behaviour and the public interface must stay the same.

run makes three pipes as the arrays in, out and err, and from then on the meaning of each descriptor lies in its index. The child needs in[0], out[1] and err[1], and the parent needs in[1], out[0] and err[0]. Those two selections are each written out twice: once when the descriptors are handed to exec_child or pump, and once when they are closed. The reader has to check that all four places agree.

The cost of a mistake there is high for such small code. If the parent closes out[0] instead of out[1], it still holds a write end, so pump never sees end of file on out. A test would then probably fail with a time-out that says nothing about the cause. No index is wrong today. The weakness is that nothing in the code ties the four places together.

pump has a related repetition. The pair "close the descriptor, then set it to -1" appears when the input is empty, when an output reaches end of file or fails, and when the input is fully written or its write fails. A fourth form at the end closes whatever is not yet -1. The -1 matters, because the loop condition tests for it and poll ignores a negative descriptor, so forgetting the assignment in one place would leave a stale number in use.

The grouping I want is a small struct, Ends, with the members in, out and err, holding the ends that one process uses. run builds child and parent from the arrays once, directly after the pipes exist, and after that the indices are not needed. exec_child takes the child's Ends and pump takes the parent's. Closing goes through close_end, which closes a descriptor unless it is already -1 and then marks it, and close_ends applies that to all three members.

I considered a class that closes its descriptors in a destructor. It does not fit well here: the parent must close the child's ends at a definite moment, before it starts pumping, and pump must close the input early so that the child sees end of file. Explicit calls would remain necessary, and copying or moving such objects would need rules of its own. Plain integers with one closing function keep those moments readable.

The reading part of pump is the other thing to untangle. Today a loop indexes three parallel arrays, p, fds and bufs, and its body does the read, the append and the close. I move one read into read_output, which takes the descriptor by reference and the string that receives the data. pump then says directly that slot 0 feeds res.out and slot 1 feeds res.err. I leave the write inline, because it has one use and depends on written, so moving it out would only add parameters.

With direct calls, the tests for a descriptor below 0 before reading and writing become redundant. Every pass builds the pollfd array afresh with revents set to 0, and poll reports no events for a negative descriptor. None of the three descriptors changes between the poll call and the check of its own slot, so a closed end cannot reach read_output or write. If poll is interrupted, no slot reports an event either, and the loop goes round again as it does now.

Suppose the pipes come out as in = {3, 4}, out = {5, 6} and err = {7, 8}, the input is empty, and the child prints "hi" and a newline and exits with 0. At present exec_child receives 3, 6 and 8, and pump receives 4, 5 and 7. It closes 4 and sets in to -1, reads 3 bytes into res.out, and later closes 5 and 7 when read returns 0. In the new form child is {3, 6, 8} and parent is {4, 5, 7}. The same calls happen on the same numbers, parent ends as {-1, -1, -1}, and the final close_ends call has nothing left to close.

Now take the same numbers with a child that prints nothing and sleeps beyond timeout_ms. The present loop finds left.count() at 0 or below, sets res.timed_out and breaks, and the closing loop skips -1 and closes 5 and 7. In the new form the break leaves parent as {-1, 5, 7}, and close_ends closes those two in the same order. run still sees timed_out and sends SIGKILL before waitpid.

The handling of read and write results has to survive the move exactly. A positive read count is appended, a count of 0 closes the end, and a negative count closes it unless errno is EINTR. errno is examined before close_end runs, so the close cannot disturb it. On the input side, any negative write result still closes the pipe, as does having written the whole input. The masks also stay: POLLHUP and POLLERR count as readable next to POLLIN, and as a reason to try the write next to POLLOUT.

Two details of run deserve care. The pairs are formed only after all three pipe2 calls succeed, so the early return with its default result is unaffected and no uninitialised number is copied. They are also formed before the fork, so exec_child only reads integers through a reference and keeps to async-signal-safe calls. pump takes its Ends by reference, which means that after it returns the parent's copy in run says -1 for each end instead of keeping stale numbers.

The script tests reach this code through e2e::run and compare exit_code(), often printing r.err on failure, so they already cover the ordinary route. A focused test should pin down the cases where closing matters: a child that copies its input to its output with more text than one 4096-byte read holds, a child that ends without reading its input, and a child that outlives a short timeout_ms. Each should give the same out, err, wait_status and timed_out as before. The new names stay in the unnamed namespace, so no declaration used elsewhere has to change.

@@ -21,6 +21,23 @@
 namespace e2e {
 namespace {
 
+// The pipe ends that one process uses for the child's three streams; -1 marks a closed end.
+struct Ends {
+  int in, out, err;
+};
+
+// Closes fd unless it is already closed, and marks it as closed.
+void close_end(int &fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+void close_ends(Ends &ends) {
+  close_end(ends.in);
+  close_end(ends.out);
+  close_end(ends.err);
+}
+
 // Replaces the child's identity with uid (and the same gid); exits on
 // failure so that a test never runs with the wrong user.
 void drop_to(uid_t uid) {
@@ -32,26 +49,36 @@
 
 // Only async-signal-safe calls here: the test process may have threads.
 [[noreturn]] void exec_child(const RunRequest &request, char *const *argv,
-                             char *const *envp, int in, int out, int err) {
+                             char *const *envp, const Ends &ends) {
   // The pipes carry O_CLOEXEC, but the copies that dup2 makes on 0, 1 and 2 do not, so only these
   // three survive the exec.
-  dup2(in, 0);
-  dup2(out, 1);
-  dup2(err, 2);
+  dup2(ends.in, 0);
+  dup2(ends.out, 1);
+  dup2(ends.err, 2);
   // (uid_t)-1 keeps the test's own user.
   if (request.uid != (uid_t)-1) drop_to(request.uid);
   execve(request.program.c_str(), argv, envp);
   _exit(127);
 }
 
+// Does one read from fd and appends the data to text; closes fd at end of file or on an error.
+void read_output(int &fd, std::string &text) {
+  char buf[4096];
+  ssize_t n = read(fd, buf, sizeof buf);
+  if (n > 0)
+    text.append(buf, (size_t)n);
+  else if (n == 0 || errno != EINTR)
+    close_end(fd);
+}
+
 // Moves data between the pipes until both outputs close or time runs out.
-void pump(const RunRequest &request, int in, int out, int err, RunResult &res) {
+void pump(const RunRequest &request, Ends &ends, RunResult &res) {
   auto deadline = std::chrono::steady_clock::now() +
                   std::chrono::milliseconds(request.timeout_ms);
   size_t written = 0;
   // With no input, the write end is closed at once so the child reads end of file immediately.
-  if (request.input.empty()) close(in), in = -1;
-  while (out >= 0 || err >= 0) {
+  if (request.input.empty()) close_end(ends.in);
+  while (ends.out >= 0 || ends.err >= 0) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     // The time left is recomputed on each pass against a single deadline; on expiry timed_out is
@@ -60,36 +87,27 @@
       res.timed_out = true;
       break;
     }
-    // Closed descriptors are -1, which poll ignores. Slots 0 and 1 match the fds and bufs arrays;
-    // input uses slot 2.
-    pollfd p[3] = {{out, POLLIN, 0}, {err, POLLIN, 0}, {in, POLLOUT, 0}};
+    // Closed descriptors are -1, for which poll reports no events.
+    pollfd p[3] = {{ends.out, POLLIN, 0},
+                   {ends.err, POLLIN, 0},
+                   {ends.in, POLLOUT, 0}};
     if (poll(p, 3, (int)left.count()) < 0 && errno != EINTR) break;
-    int *fds[2] = {&out, &err};
-    std::string *bufs[2] = {&res.out, &res.err};
-    for (int i = 0; i < 2; ++i) {
-      // POLLHUP and POLLERR also lead to a read, which then returns 0 or an error and closes that
-      // pipe.
-      if (*fds[i] < 0 || !(p[i].revents & (POLLIN | POLLHUP | POLLERR)))
-        continue;
-      char buf[4096];
-      ssize_t n = read(*fds[i], buf, sizeof buf);
-      if (n > 0)
-        bufs[i]->append(buf, (size_t)n);
-      else if (n == 0 || errno != EINTR)
-        close(*fds[i]), *fds[i] = -1;
-    }
-    if (in >= 0 && (p[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
-      ssize_t n = write(in, request.input.data() + written,
+    // POLLHUP and POLLERR also lead to a read, which then returns 0 or an error and closes that
+    // pipe.
+    const short readable = POLLIN | POLLHUP | POLLERR;
+    if (p[0].revents & readable) read_output(ends.out, res.out);
+    if (p[1].revents & readable) read_output(ends.err, res.err);
+    if (p[2].revents & (POLLOUT | POLLERR | POLLHUP)) {
+      ssize_t n = write(ends.in, request.input.data() + written,
                         request.input.size() - written);
       if (n > 0) written += (size_t)n;
       // A write error (with SIGPIPE ignored, EPIPE when the child has closed its input) or all
       // input written closes the pipe, so the child sees end of input.
-      if (n < 0 || written == request.input.size()) close(in), in = -1;
+      if (n < 0 || written == request.input.size()) close_end(ends.in);
     }
   }
   // Closes whatever is still open after a time-out or a failed poll.
-  for (int fd : {in, out, err})
-    if (fd >= 0) close(fd);
+  close_ends(ends);
 }
 
 }  // namespace
@@ -143,6 +161,8 @@
   // If a pipe cannot be made, the result keeps wait_status -1 and timed_out false.
   if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC))
     return res;
+  Ends child = {in[0], out[1], err[1]};
+  Ends parent = {in[1], out[0], err[0]};
   // A program that stops reading its input must not kill the test.
   signal(SIGPIPE, SIG_IGN);
   std::vector<std::string> env = child_env(request.env);
@@ -150,18 +170,16 @@
   std::vector<char *> argv = c_strings(request.argv), envp = c_strings(env);
   pid_t pid = fork();
   if (pid == 0)
-    exec_child(request, argv.data(), envp.data(), in[0], out[1], err[1]);
+    exec_child(request, argv.data(), envp.data(), child);
   // The parent closes the child's ends, because as long as it holds a write end, pump would never
   // see end of file on out or err.
-  close(in[0]);
-  close(out[1]);
-  close(err[1]);
+  close_ends(child);
   if (pid < 0) {
-    close(in[1]), close(out[0]), close(err[0]);
+    close_ends(parent);
     return res;
   }
   // pump closes all three of the parent's ends before returning.
-  pump(request, in[1], out[0], err[0], res);
+  pump(request, parent, res);
   if (res.timed_out) kill(pid, SIGKILL);
   // Blocks until the child ends; the deadline covers only the pumping.
   waitpid(pid, &res.wait_status, 0);
